The encoder's standard error is weighed line by line, but the tests look only at the final sentence. A wrong choice midway, or one hidden behind a signal, can pass unnoticed. Check the kept text and the reported signal after each line of one run, including unknown text followed by generic last words.

The rows described in the opening comment each set an exit code and compare `encoder_end_text` with an expected sentence. That pins what the user reads, but it sees the weighing in `EncoderStderr` only from the outside. The class promises more than the sentence: `telling()` is empty while only generic words and routine notices have come, and `said_signal()` is 0 until the encoder names a signal. Because a signal comes first in the order, a sentence about a signal cannot show which line was kept beneath it.

The order in that comment also places an unknown line over routine notices, without saying how it fares against generic words. The header of `EncoderStderr` ranks other text over "Conversion failed!", and says that the later of two lines of equal weight wins. I could add more rows with exit codes for this, but each would still show only the end of a run. I prefer to feed one `EncoderStderr` a whole run and compare both accessors after every `note`, so that a failure points at the line where the choice went wrong.

Take "Something unusual happened" followed by "Conversion failed!". The new steps expect `telling()` to hold the first text after both lines, so a `note` that let the generic words replace it fails at the second one. Take "vmic: Input/output error" followed at the end by "Exiting normally, received signal 15.". A sentence built from that state names signal 15 and says nothing of the device error, whereas the new step expects the device error in `telling()` and 15 in `said_signal()`.

The run starts with a routine notice and generic words, since an empty `telling()` is what lets the sentence fall back to the exit code. It then has two unknown lines in a row, to pin that the later one wins, and a "bye" after the device error, to pin that lateness alone does not win. The expected texts have no line end, because `telling()` is probably where the sentence gets its already stripped line. The opening comment needs a sentence too, because this test keeps one object across its steps, unlike the rows it describes.

@@ -4,7 +4,8 @@
  * sets the exit code the watcher saw, and compares encoder_end_text with the expected text. The
  * rows set an order of preference: a signal comes first, then the last error line, then an unknown
  * line over routine notices, then the bare exit code. reports_input_failure is checked as a plain
- * predicate on one line and one input name.
+ * predicate on one line and one input name. Unlike the rows above, the EncoderStderr test feeds one
+ * object a whole run, and checks the kept line and the signal after every step.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
   }
 }
 
+TEST(EncoderStderrNote, KeepsTheMostTellingLineAfterEachStep) {
+  // One run in the order written, with what is kept once each line has been noted.
+  struct Step {
+    const char* line;
+    std::string telling;
+    int signal;
+  } steps[] = {
+      {"Guessed Channel Layout for Input Stream #1.0 : stereo\n", "", 0},
+      {"Conversion failed!\n", "", 0},
+      {"bye\n", "bye", 0},
+      {"Something unusual happened\n", "Something unusual happened", 0},
+      {"Conversion failed!\n", "Something unusual happened", 0},
+      {"vmic: Input/output error\n", "vmic: Input/output error", 0},
+      {"bye\n", "vmic: Input/output error", 0},
+      {"Exiting normally, received signal 15.\n", "vmic: Input/output error", 15},
+  };
+  EncoderStderr said;
+  for (const auto& step : steps) {
+    said.note(step.line);
+    EXPECT_EQ(said.telling(), step.telling) << step.line;
+    EXPECT_EQ(said.said_signal(), step.signal) << step.line;
+  }
+}
+
 TEST(ReportsInputFailure, OnlyTheInputsOwnErrorLine) {
   struct Case {
     const char* line;
